The takings chart gives the amounts of a bar only in its tooltip. Once the chart is saved as a PNG or printed, a reader can only estimate from the axis what was taken in a month or on a day.

Write each period's total at its bar, in the window and in the saved image alike, with the same figure the tooltip gives as 合计. Periods with nothing taken stay blank. The totals must stay inside the plot and follow a resize. When the bars are too narrow for all of them, totals at the bars the axis names are enough. Scale, axis names and tooltips stay as they are.

The only place where the chart states an amount is `barToolTip`, which `showBarToolTip` puts on screen while the pointer is over a bar. `savePng` grabs the view and writes that image, so the file holds bars, axes, a legend and a title but no figures. A reader of the saved image has only the 金额(元) axis to go by, whose labels are whole numbers at a few ticks. The missing information is already computed, because `periods_` holds the totals per kind.

Qt Charts can draw labels itself through `setLabelsVisible` on the series, but on a stacked series those labels belong to each `QBarSet`. That would give up to six numbers inside one bar and still no total. An extra invisible set carrying the total would distort the stack and appear in the legend. I therefore want an item of my own that paints one text per bar.

The class declaration has no member for such an item, and I want to keep the interface as it is. A `QGraphicsItem` subclass local to this source file, parented to the `QChart`, needs no member: the chart owns it, and a small lookup over `childItems()` finds it again. It keeps a pointer to the `FeeChart` and uses the public `periodCount()` and `labelDrawn()`, so it needs no access to private state.

The figure has to agree with the tooltip. `barToolTip` rounds each kind with `oneDecimalText`, skips those that show as "0.0" or "-0.0", and adds the rounded values rather than the raw ones. If the item summed raw values, the two could differ by a tenth. I move the rounding and the summing into two helpers, `shownAmount` and `shownTotal`, and use them in both places. An amount that shows as nothing becomes an empty text, for which `leadingNumber` gives 0, so the tooltip's sum does not change.

The text also needs a position. Payments stack above zero and refunds below, and the loop that finds the range of the money axis already computes both extents for each period. I take that computation out as `barReach`, so the axis and the totals use the same definition. The total goes above the upper end of the stack when there are payments, and under the lower end when the period holds only refunds.

Take a month with 房租 1200, 水费 45.6 and 押金 -500. Today its bar runs from -500 to 1245.6 and the image carries no number. With the change, "745.6" stands just above 1245.6, which is the value the tooltip shows after 合计. A month holding only a deposit refund of -800 gets "-800.0" under its bar.

A period in which no kind shows an amount gets no text, since a row of "0.0" along the zero line would only be clutter. That differs from a period whose amounts cancel out, such as rent 500 and a refund of 500. A bar is drawn there, so "0.0" is written above it, and that is also what the tooltip says.

Width is the next constraint. If the width per bar holds the widest total plus 4 pixels, all totals are level. Otherwise they stand upright, and every one is still drawn if the font height plus 4 pixels fits. If even that is too tight, only the bars for which `labelDrawn` is true get their total, so numbers and axis names thin out together. With a 620 pixel plot, 31 days and a font 16 pixels high, each bar has 20 pixels, so all the totals fit upright. At 310 pixels each bar has 10, and only the named days carry one.

The top of the plot needs care. `applyNiceNumbers` may leave the axis maximum exactly at the highest bar, and a text above that bar would then run out of the plot towards the title. I could enlarge the range, but that would alter the scale of every chart. Instead the text box is pushed back inside the plot area, which at worst places it over the end of its own bar. A translucent white box behind black text keeps it readable on any of the kind colours. A box larger than the plot itself is skipped.

The positions come from `mapToPosition` at paint time rather than from a stored layout, so they match the axes as they are when the chart is drawn. Only the bounding rectangle has to be maintained. `fitLabels` already runs through a queued connection whenever the plot area changes, so it hands the new area to the item. This must happen before its early return, because a resize that leaves the choice of names unchanged still moves the bars.

The call to `fitLabels` inside `showPeriods` comes before the money axis exists, so the item is created only after `applyNiceNumbers` and takes the plot area of that moment. When the layout later changes that area, the queued call corrects it. `savePng` already sends the posted events before it grabs the view, so I expect a chart saved right after it is drawn to have its totals in place; only its comment needs to mention them.

`clear` has to delete the item along with the series and the axes. Otherwise a refused range would leave old numbers on an empty chart, and a second call to `showPeriods` would leave two items on top of each other. Deleting the null pointer that the lookup returns on the first call from the constructor is harmless.

Hovering must keep working where a text covers part of a bar. The item does not accept hover events, which is the default for a `QGraphicsItem`, so the scene passes over it and the bar underneath still emits `hovered`. I also switch off its mouse buttons so that clicks go through to the chart.

A test should pin down that `barToolTip` gives the same lines as before for mixed, cancelling and empty periods, and that the range of the money axis is unchanged. For the drawing, it can compare the grabbed view of a period with payments and of one without, resize the view, and call `clear` to check that the chart is blank again. Exact pixels depend on the font, so I would not assert them.

@@ -10,13 +10,16 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QFontMetricsF>
+#include <QGraphicsItem>
 #include <QGraphicsLayout>
+#include <QPainter>
 #include <QSaveFile>
 #include <QStackedBarSeries>
 #include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <utility>
 
 namespace zuke {
 
@@ -29,6 +32,10 @@
 
 // Room a label needs beside its text: the axis keeps some padding on either side of each label.
 constexpr int kLabelPadding = 10;
+
+// Room between the totals of neighbouring bars, and between a total and the end of its bar.
+constexpr int kTotalPadding = 4;
+constexpr int kTotalGap = 2;
 
 // The steps in bars between named bars that keep them on the same days or months: days of a month; parts of a
 // year, then whole years.
@@ -37,6 +44,140 @@
     static const QList<int> days{1, 2, 5, 10};
     static const QList<int> months{1, 2, 3, 4, 6, 12, 24, 60, 120, 240, 600};
     return step == PeriodStep::Day ? days : months;
+}
+
+// An amount as the chart tells it; empty when it would show as nothing taken.
+QString shownAmount(double amount)
+{
+    const QString shown = oneDecimalText(amount);
+    return shown == QLatin1String("0.0") || shown == QLatin1String("-0.0") ? QString() : shown;
+}
+
+// The total of a period: its amounts added as shown, as the window's total is.
+double shownTotal(const FeeKindTotals& totals)
+{
+    double total = 0;
+    for (double v : totals.byKind)
+        total += leadingNumber(shownAmount(v));
+    return total;
+}
+
+// How far a bar reaches from zero: payments stack above it, refunds below.
+struct BarReach
+{
+    double below = 0;
+    double above = 0;
+};
+
+BarReach barReach(const FeeKindTotals& totals)
+{
+    BarReach reach;
+    for (double v : totals.byKind)
+        (v < 0 ? reach.below : reach.above) += v;
+    return reach;
+}
+
+// A total to write and the end of the bar it stands at: above the payments, or under a bar of refunds only.
+struct BarTotal
+{
+    qsizetype period = 0;
+    double end = 0;
+    QString text;
+};
+
+// The totals of all periods in which something was taken.
+QList<BarTotal> totalsToWrite(const QList<PeriodTotals>& periods)
+{
+    QList<BarTotal> totals;
+    for (qsizetype i = 0; i < periods.size(); ++i) {
+        const FeeKindTotals& taken = periods[i].totals;
+        if (std::all_of(taken.byKind.begin(), taken.byKind.end(),
+                        [](double v) { return shownAmount(v).isEmpty(); }))
+            continue;
+        const BarReach reach = barReach(taken);
+        totals << BarTotal{i, reach.above > 0 ? reach.above : reach.below, oneDecimalText(shownTotal(taken))};
+    }
+    return totals;
+}
+
+// Writes the totals at the bars, so that a saved or printed chart tells them too.
+class BarTotals : public QGraphicsItem
+{
+public:
+    BarTotals(const FeeChart* view, const QFont& font, QList<BarTotal> totals)
+        : QGraphicsItem(view->chart()), view_(view), font_(font), totals_(std::move(totals))
+    {
+        setZValue(100); // over the bars
+        setAcceptedMouseButtons(Qt::NoButton);
+        const QFontMetricsF metrics(font_);
+        for (const BarTotal& t : totals_)
+            widest_ = std::max(widest_, metrics.horizontalAdvance(t.text));
+        setArea(view->chart()->plotArea());
+    }
+
+    // The plot area, which the totals do not leave.
+    void setArea(const QRectF& area)
+    {
+        prepareGeometryChange();
+        area_ = area;
+        update();
+    }
+
+    QRectF boundingRect() const override { return area_; }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override
+    {
+        const qreal height = QFontMetricsF(font_).height();
+        const qreal perBar = area_.width() / qreal(view_->periodCount());
+        // Level while they fit side by side, else upright; when even that is too tight, only at the bars the
+        // axis names.
+        const bool upright = perBar < widest_ + kTotalPadding;
+        const bool all = !upright || perBar >= height + kTotalPadding;
+        painter->setFont(font_);
+        painter->setPen(Qt::black);
+        for (const BarTotal& t : totals_) {
+            if (!all && !view_->labelDrawn(t.period))
+                continue;
+            const qreal length = QFontMetricsF(font_).horizontalAdvance(t.text) + 2;
+            const QSizeF size = upright ? QSizeF(height, length) : QSizeF(length, height);
+            if (size.width() > area_.width() || size.height() > area_.height())
+                continue;
+            const QPointF end = view_->chart()->mapToPosition(QPointF(qreal(t.period), t.end));
+            const qreal x = end.x() - size.width() / 2;
+            const qreal y = t.end < 0 ? end.y() + kTotalGap : end.y() - kTotalGap - size.height();
+            // The highest bar may reach the top of the plot: its total then stands on the bar.
+            const QRectF box(QPointF(std::max(area_.left(), std::min(x, area_.right() - size.width())),
+                                     std::max(area_.top(), std::min(y, area_.bottom() - size.height()))),
+                             size);
+            painter->fillRect(box, QColor(255, 255, 255, 200));
+            painter->save();
+            if (upright) {
+                painter->translate(box.bottomLeft());
+                painter->rotate(-90);
+                painter->drawText(QRectF(0, 0, length, height), Qt::AlignCenter, t.text);
+            } else {
+                painter->drawText(box, Qt::AlignCenter, t.text);
+            }
+            painter->restore();
+        }
+    }
+
+private:
+    const FeeChart* view_;
+    QFont font_;
+    QList<BarTotal> totals_;
+    qreal widest_ = 0;
+    QRectF area_;
+};
+
+// The totals written on a chart, null while it has no bars.
+BarTotals* findBarTotals(const QChart* chart)
+{
+    for (QGraphicsItem* item : chart->childItems()) {
+        if (auto* totals = dynamic_cast<BarTotals*>(item))
+            return totals;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -48,7 +189,8 @@
     chart()->setAnimationOptions(QChart::NoAnimation);
     chart()->layout()->setContentsMargins(0, 0, 0, 0);
     // Which labels fit depends on the width the bars get: looked at again whenever it changes, once the layout
-    // that changed it is done (a change of labels within it would not make room for them).
+    // that changed it is done (a change of labels within it would not make room for them). The totals at the
+    // bars follow the plot area at the same time.
     connect(chart(), &QChart::plotAreaChanged, this, &FeeChart::fitLabels, Qt::QueuedConnection);
     clear();
 }
@@ -59,6 +201,7 @@
     every_ = 1;
     upright_ = false;
     axis_ = nullptr;
+    delete findBarTotals(chart());
     chart()->removeAllSeries();
     for (QAbstractAxis* axis : chart()->axes()) {
         chart()->removeAxis(axis);
@@ -116,14 +259,15 @@
     // Refunds stack below zero. A range without payments still gets a scale to draw.
     double low = 0, high = 0;
     for (const PeriodTotals& p : periods_) {
-        double below = 0, above = 0;
-        for (double v : p.totals.byKind)
-            (v < 0 ? below : above) += v;
-        low = std::min(low, below);
-        high = std::max(high, above);
+        const BarReach reach = barReach(p.totals);
+        low = std::min(low, reach.below);
+        high = std::max(high, reach.above);
     }
     money->setRange(low, high > low ? high : low + 100);
     money->applyNiceNumbers();
+
+    // Belongs to the chart as its child item, until clear() deletes it.
+    new BarTotals(this, categories->labelsFont(), totalsToWrite(periods_));
 
     connect(series, &QStackedBarSeries::hovered, this,
             [this](bool status, int index, QBarSet*) { showBarToolTip(status, index); });
@@ -160,7 +304,11 @@
 {
     if (!axis_ || periods_.isEmpty())
         return;
-    const qreal width = chart()->plotArea().width();
+    const QRectF area = chart()->plotArea();
+    // The totals move with the bars even when the names below stay as they are.
+    if (BarTotals* totals = findBarTotals(chart()))
+        totals->setArea(area);
+    const qreal width = area.width();
     if (width <= 0)
         return;
     const qreal perBar = width / qreal(periods_.size());
@@ -202,16 +350,12 @@
     QStringList lines;
     lines << (step_ == PeriodStep::Day ? monthText(p.first) + QString::number(p.first.day()) + QStringLiteral("日")
                                        : monthText(p.first));
-    double total = 0;
     for (int kind = 0; kind < KindCount; ++kind) {
-        const QString shown = oneDecimalText(p.totals.byKind[kind]);
-        if (shown == QLatin1String("0.0") || shown == QLatin1String("-0.0"))
-            continue;
-        lines << feeKindCodes().at(kind) + QStringLiteral(": ") + shown;
-        // Added as shown, as the window's total is.
-        total += leadingNumber(shown);
-    }
-    lines << QStringLiteral("合计: ") + oneDecimalText(total);
+        const QString shown = shownAmount(p.totals.byKind[kind]);
+        if (!shown.isEmpty())
+            lines << feeKindCodes().at(kind) + QStringLiteral(": ") + shown;
+    }
+    lines << QStringLiteral("合计: ") + oneDecimalText(shownTotal(p.totals));
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -229,7 +373,7 @@
 
 bool FeeChart::savePng(const QString& path)
 {
-    // A chart drawn just now lays out its axes and legend from the event queue.
+    // A chart drawn just now lays out its axes and legend, and fits its totals to them, from the event queue.
     QCoreApplication::sendPostedEvents();
     QByteArray png;
     QBuffer buffer(&png);
